The invoice run benchmark can print a ratio that means nothing. A SQL error on the raw side goes unnoticed, so a baseline that skipped part of its work just looks fast. The library run's invoice count is checked for the last round only, and even then the ratio still appears in the printed table. Either side failing to write its invoices, their rows or the cleared fee flags, in any round, should be reported as a benchmark error, with no ratio listed. A database error thrown by the library run should be reported the same way. The checks must not add noticeably to the measured times.

The figure this benchmark produces is only worth something if both sides did the same work. At present the raw side has no way to say that it did not. `exec` drops the result of `sqlite3_exec`, `scalar` drops the result of the prepare, and the statement that stores the counter is stepped and finalized without anyone looking at the step's result. A broken baseline is therefore a fast baseline, and the ratio moves for a reason that has nothing to do with our code.

`scalar` hides errors especially well. With a query that names a column the table lacks, say `SELECT MAX(nosuch) FROM jm`, the prepare fails and `st` stays null. `sqlite3_step` then returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the function returns 0. That is exactly what it returns for an empty table, and the caller cannot tell the two apart. Under the new lines the same call throws "the raw run: no such column: nosuch", while an empty table still reads as 0.

The library side is checked, but weakly. `added` is overwritten on each call and compared with `Members` after `RunPaired` returns. If the third round added 9,999 invoices and the last one 10,000, the comparison sees 10,000 and passes. If the last round is the bad one, `SkipWithError` is called, but by then `RunPaired` has already put its row into `pairedRows()`, so the closing table still prints a ratio for it, possibly marked "ok".

One option is to test the result of every prepare, bind and step on the raw side. I decide against it for the statements that write per member, because it would spread checks through the timed work and would need cleanup of several open statements whenever one of them fails. It would also tell me nothing about the library side. Looking at what is in the tables afterwards treats both sides alike, so `Fixture` gets `checkWritten`, which counts the invoices, the invoice rows and the cleared fee flags. A failed insert, or a recipient query that returned nothing, shows up there as a missing count.

Counts alone miss two kinds of failure: a read whose value is thrown away, and a `COMMIT` that fails, since the same connection would still see its own uncommitted rows. Those go through `scalar` and `exec`, so these two report their errors directly through a small `check` that throws with `sqlite3_errmsg`. The stored counter gets the same treatment. In `scalar` and at the counter I finalize the statement before calling `check`, so a throw there does not leak it. Testing the step's result is enough, because SQLite refuses to step a statement that did not prepare.

The table check has to stay outside the timed part. `RunPaired` calls its last argument untimed before each side, which is where `f.reset()` already runs, so that is the natural point to examine what the previous side left before it is deleted. Two cases need care. Before the first side there is nothing to check, which is why `ran` starts as null. After the last side no reset follows, so the check is called once more when `RunPaired` returns. What remains inside the timing is an assignment and a few integer comparisons, which is negligible next to writing 10,000 invoices.

Throwing is the simplest way to stop, because it leaves the measuring loop before a row is recorded. The catch block then calls `SkipWithError`, which also covers leaving the loop early. The final check is the exception: it runs after the row exists. I therefore remember how many rows were listed at the start and cut the list back to that length on failure, which does nothing when the throw came from inside the loop.

A throw from `scalar`, or from the counter store, can leave the raw side's transaction open. The fixture is static, so with repeated benchmark runs the next call would reset the tables inside that transaction and then fail on its own `BEGIN IMMEDIATE`. The catch block asks `sqlite3_get_autocommit` and rolls back if needed. A failing library run should already have rolled back, as `Transaction` does so on destruction.

There is one visible side effect. `DbException` derives from `std::runtime_error` through `NumberedError`, so a database error in the library run is now reported as a benchmark error instead of escaping from the benchmark function. That suits the purpose, and the existing message "the run did not write every invoice" keeps its wording.

There is probably no test around a benchmark program, so the checking has to be done by hand. With the code as it stands, the benchmark should finish without an error and list its row as before. Misspelling a column in one of the raw queries, or making the library run return a smaller count in one middle round, should each give an error and no row in the table.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
         t.commit();
     }
 
+    // Throws unless the tables hold what a whole run writes: an invoice with two rows for each
+    // member, and each fee flag cleared. The side named is the one that ran last.
+    void checkWritten(const std::string& side)
+    {
+        const auto expectCount = [&](const QString& sql, int wanted, const char* what) {
+            if (db.scalar(sql).toInt64() != wanted)
+                throw std::runtime_error(side + " did not " + what);
+        };
+        expectCount(QStringLiteral("SELECT COUNT(*) FROM jm"), Members, "write every invoice");
+        expectCount(QStringLiteral("SELECT COUNT(*) FROM jmRivi"), 2 * Members, "write every invoice row");
+        expectCount(QStringLiteral("SELECT COUNT(*) FROM jr WHERE jrJasenmaksu = 0"), Members, "clear every fee flag");
+    }
+
     // Undoes what either side of the run writes, so each repetition starts from the same tables.
     // Invoice rows go before invoices, then the run texts and stored settings. Every fee flag is
     // set back to 1 and the shared counter to 100.
@@ -75,20 +89,30 @@
     sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
+// Throws with SQLite's own message when rc is an error.
+void check(sqlite3* h, int rc)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("the raw run: ") + sqlite3_errmsg(h));
+}
+
 // Gives the first column of the first row, or 0 when there is no row. A NULL result, such as MAX
 // over an empty table, also reads as 0.
 sqlite3_int64 scalar(sqlite3* h, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    const sqlite3_int64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    // A statement that did not prepare cannot be stepped, so rc shows that failure too.
+    const int rc = sqlite3_step(st);
+    const sqlite3_int64 v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
+    check(h, rc);
     return v;
 }
 
 void exec(sqlite3* h, const char* sql)
 {
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    check(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr));
 }
 
 // The invoice number with its 7-3-1 check digit, as a bank reads it.
@@ -218,8 +242,9 @@
     sqlite3_prepare_v2(h, "INSERT INTO Settings (setSection, setKey, setString) VALUES ('TIKKELI', 'Laskunro', ?)", -1,
                        &store, nullptr);
     bindText(store, 1, QByteArray::number(counter));
-    sqlite3_step(store);
+    const int stored = sqlite3_step(store);
     sqlite3_finalize(store);
+    check(h, stored);
     // Counts the invoices, as the run does at its end.
     benchmark::DoNotOptimize(scalar(h, "SELECT COUNT(*) FROM jm"));
     exec(h, "COMMIT");
@@ -228,16 +253,41 @@
 void BM_InvoiceRun(benchmark::State& state)
 {
     // Built on the first call and shared by both sides. The raw lambda goes first, the library run
-    // second, and f.reset third.
+    // second, and third the untimed step before each side: the check of the last one, then f.reset.
     static Fixture f;
     const InvoiceRunRequest r = request();
-    int added = 0;
-    RunPaired(
-        state, "invoice run, 10000 members / raw run doing the same work", 3.0, [&] { rawRun(f.db.handle()); },
-        [&] { added = InvoiceRun(f.db).run(r).added; }, [&] { f.reset(); });
-    // Only the count from the library run's last call is checked.
-    if (added != Members)
-        state.SkipWithError("the run did not write every invoice");
+    const std::size_t listed = pairedRows().size();
+    const char* ran = nullptr; // the side that ran last, null before the first
+    const auto checkLast = [&] {
+        if (ran)
+            f.checkWritten(ran);
+    };
+    try {
+        RunPaired(
+            state, "invoice run, 10000 members / raw run doing the same work", 3.0,
+            [&] {
+                ran = "the raw run";
+                rawRun(f.db.handle());
+            },
+            [&] {
+                ran = "the run";
+                if (InvoiceRun(f.db).run(r).added != Members)
+                    throw std::runtime_error("the run did not write every invoice");
+            },
+            [&] {
+                checkLast();
+                f.reset();
+            });
+        // No reset follows the last side, so it is checked here.
+        checkLast();
+    } catch (const std::runtime_error& e) {
+        // A raw run that failed halfway leaves its transaction open.
+        if (!sqlite3_get_autocommit(f.db.handle()))
+            sqlite3_exec(f.db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // The ratio of a failed run means nothing, so its row is not listed.
+        pairedRows().resize(listed);
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_InvoiceRun)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
